When a canvas width does not scale to whole pixels, resizing the editor by its corner or from the host loses the size steps. A canvas 333 wide resized to its 125 % width is stored as about 1.2492, and the smallest size the limits allow reads as less than 75 %. A change of height alone can also be reported as a new scale. An outside resize to the exact width of a step should give that step, the limits should match the sizes we set ourselves, and an unchanged width should not count as a change.

The editor's size is whole pixels, but the scale is a float, and the present code converts between the two without accounting for that. setUiScale multiplies the canvas by the chosen scale and rounds with juce::roundToInt. windowResized goes the other way with a plain division of the editor's width by canvas.x. For a canvas whose width does not divide evenly, the two directions do not agree, and the existing comment in setUiScale says so: a canvas 333 wide at 1.25 becomes 416, which reads back as about 1.2492.

The applyingScale flag hides this only while the class does the sizing itself. If the user drags the corner to 416, windowResized sets currentScale to about 1.2492 and returns true, and the caller then stores that value. The window has exactly the size that the 1.25 step gives, yet the reported scale is not one of the steps in scaleSteps. Anything that compares the stored scale with a step, probably a size menu, then finds no match.

The lower limit has a related flaw. applyLimits truncates with an int cast, so for the 333 canvas the minimum width is 249, because 249.75 loses its fraction, while setUiScale at 0.75 makes the editor 250 wide. Dragging to the minimum therefore gives 249 / 333, about 0.7477, which is below minScale. Since chooseScale limits a wanted scale to at least 75 %, the window would reopen one pixel wider than the user left it. With the same rounding in both places the minimum is 250, and that width maps back to 0.75. The upper limit is a whole multiple of the canvas, so it stays at 666.

I want one definition of the editor size at a given scale, so I add sizeAt and use it in applyLimits, setUiScale and windowResized. On top of it, scaleAtWidth looks for a step whose rounded width equals the given width, and falls back to the plain ratio. For the 333 canvas, 416 now gives 1.25, 500 gives 1.5 instead of about 1.5015, and 417 still gives 417 / 333, about 1.2523, because no step has that width.

A more generous snap, where widths a few pixels away from a step also count as that step, is tempting for dragging. I decide against it, because the reported scale would then describe a different size from the one on screen, and applying the stored scale again would make the window jump. With the exact match, applying the reported step gives the same width again. For the same reason the view's transform keeps using the real ratio of the width to the canvas, so the drawing still fills the actual pixels, and only the reported scale is snapped.

The check for a change needs attention too. Today it compares the ratio with currentScale using a tolerance of 0.0001, which is smaller than the rounding error. With a scale of 1.1 the 333 canvas becomes 366 wide, which is about 1.0991. If a host later changes only the height, windowResized sees a difference of about 0.0009 and returns true, although the width has not moved. Comparing the width with sizeAt for currentScale answers the real question and needs no tolerance, so 1.1 stays in place. A step lookup alone would not solve this case, since 1.1 is not a step.

I keep applyingScale around the sizing in setUiScale. The width comparison already covers pure rounding, but the flag also covers a different size arriving while the call is still running, which must not be stored as the user's choice. The comment there has to change, because 416 no longer reads back as 1.2492.

Tests should use a canvas that rounds, such as 333 by 200. Resizing from 1.0 to a width of 416 should return true with getUiScale at 1.25, and 417 should give the plain ratio. After setUiScale (1.1f, false), a change of height alone should return false and leave 1.1. After applyLimits, the constrainer's minimum width should be 250. For a canvas 400 wide, every step is already a whole number of pixels, so the step scales and widths come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted scale into an editor size and a view transform, and an outside resize back into a
  * scale. setUiScale takes the first path through chooseScale; windowResized takes the second from
- * the editor's width. applyingScale is set while this class does the sizing, so that windowResized
- * does not report it as a change from outside.
+ * the editor's width, where the exact width of a size step counts as that step. applyingScale is
+ * set while this class does the sizing, so that windowResized does not report it as a change from
+ * outside.
  */
 #include "EditorScaling.h"
 
@@ -16,6 +17,23 @@
 
 /** Marks a host window whose bounds the editor has re-applied, by its peer. */
 const juce::Identifier hostWindowMark { "kalvexHostWindowPeer" };
+
+/** The editor size, in whole pixels, that shows the canvas at this scale. */
+juce::Point<int> sizeAt (juce::Point<int> canvas, float scale)
+{
+    return { juce::roundToInt ((float) canvas.x * scale), juce::roundToInt ((float) canvas.y * scale) };
+}
+
+/** The scale an editor of this width stands for: the size step that gives exactly this width, else
+    the plain ratio to the canvas. */
+float scaleAtWidth (juce::Point<int> canvas, int width)
+{
+    for (const auto step : EditorScaling::scaleSteps)
+        if (sizeAt (canvas, step).x == width)
+            return step;
+
+    return (float) width / (float) canvas.x;
+}
 
 /** Whether a window of the canvas size at this scale fits the area. */
 bool fits (juce::Point<int> canvas, float scale, int availableWidth, int availableHeight)
@@ -68,8 +86,12 @@
     const juce::ScopedValueSetter<bool> applying (applyingScale, true);
 
     if (editor.getConstrainer() == nullptr || editor.getConstrainer() == ownConstrainer)
-        editor.setResizeLimits ((int) (canvas.x * minScale), (int) (canvas.y * minScale),
-                                (int) (canvas.x * maxScale), (int) (canvas.y * maxScale));
+    {
+        // Rounded as in setUiScale, so the smallest window reads back as minScale and not less.
+        const auto smallest = sizeAt (canvas, minScale);
+        const auto largest = sizeAt (canvas, maxScale);
+        editor.setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+    }
 
     if (auto* limits = editor.getConstrainer())
         limits->setFixedAspectRatio ((double) canvas.x / (double) canvas.y);
@@ -89,12 +111,11 @@
     view.setTransform (juce::AffineTransform::scale (chosen));
 
     {
-        // Rounding to whole pixels can shift the scale: a canvas 333 wide at 1.25 becomes 416,
-        // which reads back as about 1.2492. The flag stops windowResized from reporting that as a
+        // The flag stops windowResized from reporting any size that arrives during this call as a
         // new scale.
         const juce::ScopedValueSetter<bool> applying (applyingScale, true);
-        editor.setBounds (editor.getX(), editor.getY(), juce::roundToInt ((float) canvas.x * chosen),
-                          juce::roundToInt ((float) canvas.y * chosen));
+        const auto size = sizeAt (canvas, chosen);
+        editor.setBounds (editor.getX(), editor.getY(), size.x, size.y);
     }
 
     view.repaint();
@@ -105,15 +126,16 @@
     if (editor.getWidth() <= 0)
         return false;
 
-    const auto scale = (float) editor.getWidth() / (float) canvas.x;
-    view.setTransform (juce::AffineTransform::scale (scale));
+    const auto width = editor.getWidth();
+    view.setTransform (juce::AffineTransform::scale ((float) width / (float) canvas.x));
 
     // The transform is already set by now, so the view matches the real width even when no change
-    // is reported.
-    if (applyingScale || std::abs (scale - currentScale) <= 0.0001f)
+    // is reported. Widths are compared, not scales, because rounding to whole pixels shifts the
+    // ratio: a canvas 333 wide at 1.1 becomes 366, which is about 1.0991.
+    if (applyingScale || width == sizeAt (canvas, currentScale).x)
         return false;
 
-    currentScale = scale;
+    currentScale = scaleAtWidth (canvas, width);
     return true;
 }
 
